The no-allocation tests miss heap memory requested for over-aligned types. An `alignas(64)` object created with `new` goes through the `operator new` that takes an alignment, and that call does not reach the allocation counter. Code under test could therefore allocate this way and still pass. Such allocations, single or array, should be counted wherever the compiler supports aligned new, with a test proving it.

The program proves that our code allocates nothing by counting between `start_counting()` and `stop_counting()`, which sets `allocations` to zero and later returns it. That proof is only as good as the set of entry points that increment the counter. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload of `operator new` that takes a `std::align_val_t`. Nothing replaces that overload here, so the standard library's version serves the request. That version probably gets its memory through an aligned C allocator inside the library, where no counter sees it.

I replace the aligned `operator new` with one that increments `allocations` in the same way as the other counting functions. It then needs memory with the requested alignment, which plain `malloc` does not promise. `aligned_alloc` is the obvious candidate, but older rules want the size to be a multiple of the alignment, which a caller of `operator new` need not respect. `posix_memalign` has no such condition, and its memory may be passed to `std::free`, just as the existing deletes do. I pair it with an aligned `operator delete` that calls `std::free`, so that the release does not depend on how the library implements its own.

Two replacements are enough. The standard specifies that the default array form of aligned new calls the single form, and that the default sized and array deletes end in the plain aligned one. Writing out each form would only add functions that forward. Both definitions sit under `__cpp_aligned_new`, because I do not know that every build uses C++17, and an older language mode has no `std::align_val_t`. The test needs the same guard.

Two edge cases matter. `posix_memalign` rejects an alignment smaller than `sizeof(void*)`, yet a direct call to `operator new` may pass 1. I raise such a value to `sizeof(void*)`, which satisfies the smaller request as well. A size of zero becomes 1, so that the result is a real block. If `posix_memalign` returns anything but zero, the function throws `std::bad_alloc`, as callers of a throwing `operator new` expect.

The test should call the operators directly, because the compiler may remove a new-expression whose result is unused. For `::operator new(100, std::align_val_t{64})` the counter probably stays at 0 today, and it becomes 1 with the replacement. One single and one array request at alignment 64, plus a one-byte request at alignment 1, should therefore give exactly 3. An exact count also catches an array form that is counted twice or not at all. I also check that both 64-aligned addresses leave remainder 0 modulo 64, since a replacement that counted but returned misaligned memory would break the code it observes. That check uses `std::uintptr_t`, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -82,6 +83,27 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated through the overload that takes an alignment,
+// and the library's own version of it would not come through the counter. The
+// library's array and sized forms call these two.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    allocations += counting;
+    std::size_t a = static_cast<std::size_t>(alignment);
+    if (a < sizeof(void*))
+        a = sizeof(void*);  // the least that posix_memalign accepts
+    void* p = nullptr;
+    if (posix_memalign(&p, a, n != 0 ? n : 1) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
+
 namespace {
 
 void start_counting()
@@ -106,6 +128,22 @@
     ::operator delete(q);
     free(p);
 }
+
+#ifdef __cpp_aligned_new
+TEST(NoAllocation, CountersSeeAnOverAlignedAllocation)
+{
+    start_counting();
+    void* p = ::operator new(100, std::align_val_t{64});
+    void* q = ::operator new[](100, std::align_val_t{64});
+    void* r = ::operator new(1, std::align_val_t{1});  // below a pointer's size
+    EXPECT_EQ(stop_counting(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    ::operator delete(r, std::align_val_t{1});
+    ::operator delete[](q, std::align_val_t{64});
+    ::operator delete(p, std::align_val_t{64});
+}
+#endif
 
 TEST(NoAllocation, WalkingEveryStrip)
 {
